The picture cache helps only files that decode. A file refused as damaged, too large or with too many pixels leaves nothing behind, so every request for it goes through the reader again, and a page with one broken picture pays for that on each redraw. Such a file should be read once and then give the same status without another read, for as long as its path, inode, size and modification time stay the same. Remembered failures must not push out pictures. Clearing the cache must forget them, and a file that merely could not be opened must still be tried again.

SharedPicture looks for an entry with the key just taken from stat and calls ReadPictureFile when there is none. If the status that comes back is not Loaded, it returns nullptr at once. Nothing about the failure is stored, so the next request with an identical key finds nothing and calls ReadPictureFile again. The public header promises that a page drawn again and again reads each file once, and this holds only for files that turn into pictures.

The cost depends on the kind of failure. FileTooLarge is probably cheap, because the reader's header says that size is checked before reading, and TooManyPixels is decided before decoding. Damaged is the expensive one: a JPEG that is cut short near its end is probably read and largely decoded before the reader gives up. I treat the three alike, because the answer is equally settled for each of them and one rule is easier to follow than three.

Take img/plan.png, a damaged file of 5000 bytes on a page that is drawn three times. Under the present lines each draw misses in cache.entries, calls ReadPictureFile, gets Damaged and returns nullptr, which makes three reads. Under the new lines the first draw does the same but also stores a Refusal with the key and Damaged. The second and third draws find that Refusal under the lock, set status to Damaged and return nullptr. The caller sees the same three results from one read.

Not every failure may be remembered. NoFile also covers an unreadable file, according to the comment on the enum, and granting read permission changes neither the size nor the modification time. If I stored NoFile under the key, a file whose permissions are later corrected would stay refused until something else touched it. NotRegularFile from the reader would mean that the path changed between stat and the read, which says nothing lasting about the key either. LiesInFile therefore accepts only FileTooLarge, TooManyPixels and Damaged, and the other failures are retried as they are today.

The simplest storage would be an Entry with a null picture and zero bytes in the existing list. I decide against it because Trim counts entries against kCachedPictures, which is 64. A document with 64 pictures that decode and one damaged file would then hold 65 entries, and the refusal would push out a good picture. On a page drawn in a fixed order, that could turn one cheap failure into a chain of fresh decodes.

So refusals get their own list and their own limit, kRememberedRefusals, set to 256. A Refusal holds a key and a status and no pixels, so a few hundred of them weigh very little beside the pictures. The limit exists because a long-running process may meet any number of broken files. Trim enforces it in the same way as the others: 256 refusals may stay, and the 257th pushes out the front one.

Both lists now need the same lookup: find the item with an equal key, move it to the recently used end and hand it back. I put that into a small template, Recall, instead of writing the loop twice. It keeps the splice, so the node moves without being copied. The pointer it returns is only safe while the mutex is held, and SharedPicture copies the shared pointer or the status out before the lock is released.

A path must not have a picture and a refusal side by side for long, since one of them would describe a state that is gone. The present code already removes older entries by path when a new picture is stored. I move that loop into Cache::Forget and let it drop refusals for the path as well. Both the success branch and the remembered failures call it before they store anything, so a path has at most one record across the two lists.

This has one side effect on memory. Today, when a good file is overwritten by a damaged one, the old picture stays in cache.entries and keeps counting towards cache.bytes until Trim reaches it or the path decodes again. With the new lines it goes as soon as the refusal is stored. Callers that still hold the picture are unaffected, because they own a shared pointer. If the earlier file were moved back with its old inode and time, it would be decoded again, which is already what happens after one good picture replaces another.

Two threads can still miss together and read the same damaged file. Each of them then takes the lock, calls Forget and stores its Refusal, so the later one replaces the earlier and the list does not grow. If their keys differ because the file changed in between, the last to finish wins, and a request with the other key simply misses and reads. I leave that as it is, since no wrong answer comes of it.

A file that is still being written deserves some thought. If a request catches it half complete, the refusal is stored under the size and time that stat gave at that moment. Further writes normally change one or the other, so the next request has a different key and reads the file again. The remaining gap is a rewrite in place, with the same size and within one tick of the file clock. The cache already has that weakness for pictures, and from now on it applies to refusals too. ClearPictureCache is the way out in both cases.

For that reason ClearPictureCache has to empty the refusals along with the entries. CQdePicture uses it for ClearCache, and someone who clears the cache expects files to be looked at afresh. If only the pictures were cleared, a stale Damaged would survive the one call that is meant to reset everything. The refusals carry no byte count, so clearing the list is all that is needed there.

No signature changes, and callers of SharedPicture still receive either a picture with Loaded or nullptr with the reason. CQdePicture passes its m_status by reference to receive that reason, so GetStatus reports the same value for a remembered refusal as for a fresh one. The lookup now may scan a second list under the lock, but only when no picture matches, and comparing at most 256 keys should be far cheaper than opening a file.

A test can pin this down through CQdePicture without counting reads. It writes a damaged file, checks for Damaged, then overwrites it in place with a valid picture padded to the same size and restores the modification time. A second request should still give Damaged, and after ClearCache a third should give Loaded. A companion case lets the size or time change and expects Loaded straight away. Where the test user is subject to file permissions, a further case makes a valid file unreadable, expects NoFile, restores the permission and expects Loaded without any clearing.

@@ -2,7 +2,8 @@
  * Hands out decoded pictures by file path, one shared copy for all who ask while the file stays as
  * it was. A request takes the file's present state with stat and looks for an entry with that same
  * state; on a miss the file is decoded and its entry replaces what the path had before. Entries
- * hold shared pointers, so a picture dropped here lives on while a caller still holds it.
+ * hold shared pointers, so a picture dropped here lives on while a caller still holds it. A file
+ * refused for its size or contents is remembered by the same state and not read again for it.
  */
 #include "QdePictureCache.h"
 
@@ -32,6 +33,16 @@
     bool operator==(const Key&) const = default;
 };
 
+// Refusals hold no pixels, so they have a limit of their own and push out no picture.
+constexpr std::size_t kRememberedRefusals = 256;
+
+// Why a file in this state gave no picture.
+struct Refusal
+{
+    Key key;
+    QdePictureStatus status = QdePictureStatus::Damaged;
+};
+
 struct Entry
 {
     Key key;
@@ -44,18 +55,59 @@
 {
     std::mutex mutex;
     std::list<Entry> entries; // most recently used last
+    std::list<Refusal> refusals; // likewise
     std::size_t bytes = 0;
 
-    // The caller holds the mutex. Both limits may be reached but not passed: the 65th picture
-    // pushes out the front one.
+    // The caller holds the mutex. Drops what the path gave before, picture or refusal.
+    void Forget(const std::string& path)
+    {
+        // Compared by path alone, since the rest of the key differs once the file has changed.
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->key.path == path) {
+                bytes -= it->bytes;
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        refusals.remove_if([&path](const Refusal& refusal) { return refusal.key.path == path; });
+    }
+
+    // The caller holds the mutex. The limits may be reached but not passed: the 65th picture
+    // pushes out the front one, and the 257th refusal the front refusal.
     void Trim()
     {
         while (!entries.empty() && (entries.size() > kCachedPictures || bytes > kCachedBytes)) {
             bytes -= entries.front().bytes;
             entries.pop_front();
         }
+        while (refusals.size() > kRememberedRefusals)
+            refusals.pop_front();
     }
 };
+
+// True for a failure that comes from the file's own size or contents. The others may pass while the
+// key stays the same: leave to read a file, for one, is given without a new modification time.
+bool LiesInFile(QdePictureStatus status)
+{
+    return status == QdePictureStatus::FileTooLarge || status == QdePictureStatus::TooManyPixels
+        || status == QdePictureStatus::Damaged;
+}
+
+// The item with that key, now the most recently used, or null. The caller holds the mutex for as
+// long as it uses the item.
+template <typename Item>
+const Item* Recall(std::list<Item>& items, const Key& key)
+{
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->key == key) {
+            // Splicing moves the node to the recently used end without copying it.
+            items.splice(items.end(), items, it);
+            return &items.back();
+        }
+    }
+    return nullptr;
+}
 
 Cache& TheCache()
 {
@@ -86,34 +138,33 @@
     Cache& cache = TheCache();
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
-        for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-            if (it->key == key) {
-                // Splicing moves the node to the recently used end without copying it.
-                cache.entries.splice(cache.entries.end(), cache.entries, it);
-                status = QdePictureStatus::Loaded;
-                return cache.entries.back().picture;
-            }
+        if (const Entry* entry = Recall(cache.entries, key)) {
+            status = QdePictureStatus::Loaded;
+            return entry->picture;
+        }
+        if (const Refusal* refusal = Recall(cache.refusals, key)) {
+            status = refusal->status;
+            return nullptr;
         }
     }
     auto picture = std::make_shared<CQdePicture::Impl>();
     status = ReadPictureFile(path, *picture);
-    if (status != QdePictureStatus::Loaded)
+    if (status != QdePictureStatus::Loaded) {
+        if (LiesInFile(status)) {
+            std::lock_guard<std::mutex> lock(cache.mutex);
+            cache.Forget(path);
+            cache.refusals.push_back(Refusal{key, status});
+            cache.Trim();
+        }
         return nullptr;
+    }
     picture->path = widePath;
     const std::size_t bytes = static_cast<std::size_t>(picture->image.sizeInBytes());
     // Two threads may both miss and decode the same file; the later one replaces the entry, and
     // the earlier caller keeps its own copy.
     std::lock_guard<std::mutex> lock(cache.mutex);
     // An older state of the same file goes; so does one another thread read meanwhile.
-    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
-        // Compared by path alone, since the rest of the key differs once the file has changed.
-        if (it->key.path == path) {
-            cache.bytes -= it->bytes;
-            it = cache.entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    cache.Forget(path);
     // A picture over the whole limit is returned but not kept: trimming from the front would throw
     // out everything else before reaching it.
     if (bytes <= kCachedBytes) {
@@ -129,6 +180,7 @@
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     cache.entries.clear();
+    cache.refusals.clear();
     cache.bytes = 0;
 }
 
